When a check on the requests picked out by method and path fails in the listening repository tests, the output gives only the mismatching values. The failed test should also show which requests the stand-in had received, with their query and attempt id, so the cause can be found without a debugger.

`requestsTo` reads the whole request log through `api.requests()`, keeps the objects whose method and path match, and drops the rest. The destructor of `RepositoryFixture` only resets the plugin registry. If a test expects three POSTs to the submit path and gets two, it reports the two numbers and nothing more. The missing request may have gone to another path, carried another attempt id or never been sent, and the log that could tell was already in hand when the check failed.

I keep the log that `requestsTo` last read in a fixture member, and the destructor prints it when `QTest::currentTestFailed()` is true. The obvious alternative is to call `api.requests()` from the destructor, but that waits for an answer and so runs the event loop. By then the locals a test declared after the fixture are destroyed, and a coroutine still in flight could resume and touch them. The call could also throw inside a destructor. Printing a kept copy has neither problem.

Each line gives the method, path, query and the body's `attemptId`. I leave out headers and full bodies, because the fixture signs in through the stand-in and those entries probably carry credentials and tokens. The attempt id is the part of a submission body that tells one attempt from another. For a GET the body yields an empty id, which is harmless. For a submission with id `a1` and no query, a failed test now prints `request seen: POST /api/listening/submit QJsonObject() a1`, where today it prints nothing about it.

The output is limited to what `requestsTo` last read, so a test that fails before calling it prints no requests. A polling check calls it repeatedly, and the last read is the useful one. The filtering is unchanged: the same loop runs over the same array, now held in `lastRequests` and iterated through `std::as_const` so that it does not detach. A passing test prints nothing new, so no further case is needed.

@@ -44,12 +44,31 @@
             client ? *client : api.client(), queue, [] { return ListeningAttemptsLocalStorage(); },
             [] { return true; });
     }
-    ~RepositoryFixture() { setPluginRegistry(nullptr); }
+    // A failed test shows the requests it last looked at. They are not read anew here: that would
+    // run the event loop after the test's own locals are gone.
+    ~RepositoryFixture()
+    {
+        setPluginRegistry(nullptr);
+        if (QTest::currentTestFailed())
+            reportRequests();
+    }
+
+    void reportRequests() const
+    {
+        for (const auto &request : lastRequests) {
+            const QJsonObject object = request.toObject();
+            qInfo().noquote() << "request seen:" << object.value(QStringLiteral("method")).toString()
+                              << object.value(QStringLiteral("path")).toString()
+                              << object.value(QStringLiteral("query")).toObject()
+                              << object.value(QStringLiteral("body")).toObject().value(QStringLiteral("attemptId")).toString();
+        }
+    }
 
     [[nodiscard]] QList<QJsonObject> requestsTo(const QString &method, const QString &path)
     {
         QList<QJsonObject> found;
-        for (const auto &request : api.requests()) {
+        lastRequests = api.requests();
+        for (const auto &request : std::as_const(lastRequests)) {
             const QJsonObject object = request.toObject();
             if (object.value(QStringLiteral("method")).toString() == method
                 && object.value(QStringLiteral("path")).toString() == path)
@@ -62,6 +81,7 @@
     test::StandinApi api{QStringLiteral("tst_listening_repository")};
     std::shared_ptr<OfflineSubmitQueue> queue = std::make_shared<OfflineSubmitQueue>();
     std::unique_ptr<ListeningRepositoryImpl> repository;
+    QJsonArray lastRequests; // the whole log as requestsTo last read it
 };
 
 // A client whose server is gone: every request finds the port closed.
